When another unit writes a parameter into this controller with an 828 request, the user interface is told that the database has changed and is unsaved until SAVERAM. A controller list received from another unit goes into the same database, yet gives no such notice, so an operator can lose a new list without knowing that it was unsaved. Give the notice for a received controller list too, once per list, and only when an address or the count really becomes different. A gateway should still give no notice, and 828 writes should behave as they do now.

Serve_param_write ends a successful 828 write by calling ui_effects.database_changed(), unless the unit runs in gateway mode. Its comment gives the reason: another unit's write has changed this controller's database, and the change is unsaved until SAVERAM. Serve_controller_list_write also stores what another unit sends. It puts each address into syst_address_of_qrc38 and then the count into syst_num_of_qrc38s, both with Gl_putval, and then it simply returns. The user interface hears nothing from this function, although the stored numbers may be new.

The simplest repair would be to call database_changed() at the end of every received list. I don't want that, because a list is a complete statement of the units and the same one may well arrive more than once. If an operator saves the database and the identical list then comes in again, an unconditional call would announce an unsaved change that does not exist. The notice therefore has to depend on whether a stored number became different.

The status of Gl_putval can't answer that question. It says whether the write succeeded, and writing a number over itself succeeds as well. Comparing the received number with the stored one beforehand is not enough either, since a write can be refused and then the old value stays. So I read the element, write it, and read it again: a difference between the two reads is exactly a change of the stored number. A small template, Put_changed, does this for one element and passes its index arguments on, so it serves the indexed addresses and the unindexed count alike. The write itself is still the same Gl_putval with the same arguments, and it always runs, so nothing that depends on the write being made is skipped.

Take a controller that holds a count of 2 with the addresses 3 and 5. If the payload 3, 7, 255 arrives, the present lines store 7 as the second address and 2 as the count, and no notice is given. With the new lines the second element reads 5 before and 7 after, provided the database accepts 7, so changed becomes true and one notice follows. If the payload is 3, 5, 255 instead, each pair of reads agrees, changed stays false and the user interface is left alone.

The count needs the same comparison as the addresses. With 3 and 5 stored, the payload 3, 255 rewrites the first address with the same number and lowers the count from 2 to 1. Only the count shows that the list is different. An empty list is the extreme case: the loop stores no address at all, and a count going from 2 to 0 is the whole change. The order stays as it is, with the count written after the addresses, for the reason that the comment there already states.

The notice comes after the count is stored and at most once per list, however many entries differ. Calling it inside the loop would repeat it for each new address, and it would also announce the change while the stored count still belonged to the old list. A change hook on one of these parameters might conceivably give a notice of its own. That still has to be checked, but a second notice would probably do no harm, since it only says again that the database is unsaved.

Both write services should follow one rule about gateways, so I move the mode check and the call into Note_remote_change and use it in both places. Serve_param_write keeps its own condition, status == AOK, and therefore gives its notice in the same cases as before, including a successful write of an equal value. I leave that alone because only the list is meant to change. The comment at the top of the file gains a short paragraph that states the shared rule.

A test should replace the database_changed effect with a counter. It should expect one call for a list with two new addresses, none when that list is sent again, one when the list only gets shorter, and none for a new list in gateway mode. The stored addresses and count should be checked in each case, to pin down that the writes themselves are the same as today. A successful 828 write outside gateway mode should still count one call, and a refused one should count none.

@@ -3,6 +3,9 @@
 // Every count and index a request carries is checked before the database is touched: the value
 // bytes an 828 names must fit the payload exactly, and a read that would return more than a
 // payload holds is refused with BUFLEN instead of writing past the buffer.
+//
+// What another unit stores here with an 828 write or a controller list is unsaved until SAVERAM,
+// so both services tell the user interface that the database changed, except on a gateway.
 #include "network/unit_access.h"
 
 #include <cstring>
@@ -71,6 +74,24 @@
     if (r.type < 0 || r.type >= DB_TYPE_COUNT) return 0;
     if (r.by_point) return Db_request_bytes(r.type, r.pnum, int(r.bp), int(r.ix[0]), int(r.ix[1]), int(r.ix[2]));
     return Db_request_bytes(r.type, r.pnum, int(r.ix[0]), int(r.ix[1]), int(r.ix[2]));
+}
+
+// Another unit's write changed this controller's database: unsaved until SAVERAM. A gateway gives
+// no such notice.
+void Note_remote_change()
+{
+    if (!Is_gateway_mode()) ui_effects.database_changed();
+}
+
+// Writes one number as Gl_putval does and tells whether the stored number became a different one.
+// The element is read again after the write, because a refused write keeps the old number and
+// an accepted one may store the number that was already there.
+template <class... I>
+bool Put_changed(int32_t value, uint16_t pnum, I... idx)
+{
+    const int32_t before = Db_getval(pnum, idx...);
+    Gl_putval(value, pnum, idx...);
+    return Db_getval(pnum, idx...) != before;
 }
 
 // A refused request goes back with length 0, so no stale payload bytes travel with an error
@@ -153,8 +174,7 @@
         }
     }
     Msg_set_rc(msg, uint8_t(status));
-    // Another unit's write changed this controller's database: unsaved until SAVERAM.
-    if (status == AOK && !Is_gateway_mode()) ui_effects.database_changed();
+    if (status == AOK) Note_remote_change();
     // Runs after a refused write too; only the early BYTES return skips it.
     Flush_param_changes();
 }
@@ -218,13 +238,17 @@
 {
     const uint8_t* p = Msg_payload(msg);
     int count = 0;
+    bool changed = false;
     while (count < CONTROLLER_LIST_MAX && count < Msg_len(msg) && p[count] != 255) {
-        Gl_putval(p[count], syst_address_of_qrc38, count + 1);
+        if (Put_changed(p[count], syst_address_of_qrc38, count + 1)) changed = true;
         ++count;
     }
     // Written after the addresses, so the count never covers an entry not yet stored. An empty
     // list stores 0, which the list read answers with LINK_RC_NO_RECEIVER.
-    Gl_putval(count, syst_num_of_qrc38s);
+    if (Put_changed(count, syst_num_of_qrc38s)) changed = true;
+    // One notice for the whole list, and none when the same list arrives again: a database saved
+    // in between is still saved.
+    if (changed) Note_remote_change();
 }
 
 // Raises the in-progress flag that Serve_flash_end clears, then answers with this controller's
